The long recording benchmark pushes its audio in one unbroken stretch, so it says nothing about a meeting that is paused, although the recorder can pause and resume. I want a `--pause-every M` option that pauses the recording for 30 seconds after every M minutes of recorded audio, except at the very end, while buffers keep arriving. `--hours` should still mean recorded audio, so that speeds and file lengths stay comparable with an unpaused run. Report the pauses' count and wall time separately, and check that they are accepted and that nothing is heard during them. Runs without the option must behave as today.

The benchmark's push loop has one shape today. For each second `s` it slices `call` and `voice` into 10 ms buffers, stamps them `t0 + s + b / BUFFERS_PER_SECOND`, and hands them to `recorder.captured`. Recorded time and capture time are therefore the same number all the way through, and nothing in the loop ever calls `pause()` or `resume()`.

That leaves out a part of the write path that matters most over a long recording. The recorder keeps a list of a recording's pauses and works out, for the buffers it keeps, how much paused time lies before them. If that lookup walks the list, which is probable but would have to be checked, its cost grows with the number of pauses. A four-hour run with many pauses is where this would show, and the present program cannot produce one.

The obstacle is the loop variable. `s` serves both as the amount of audio recorded and as the position on the capture clock. Once there is a pause these two diverge: the capture clock runs on for 30 seconds while the recorded length stands still. So I need a separate capture position that advances with every second pushed, whether the recorder keeps that second or not.

I put that position in a small class, `SourceFeed`, together with the two tone vectors and the two formats. `pushSecond()` sends one second of both sources and advances the position; `time()` gives the capture time of the next buffer. The alternative is a second copy of the buffer loop for the paused stretches inside `main`, with an offset variable shared by both copies. Two copies of the stamping arithmetic could drift apart, and contiguous stamps are exactly what this benchmark has to supply.

During a pause the buffers must keep coming. Simply skipping 30 seconds of stamps would be easier, but then the recorder would have nothing to drop, and the benchmark would present a gap that a capture service is not supposed to deliver. `pauseRecording` therefore calls `pause()`, pushes `PAUSE_SECONDS` seconds through the same feed, and calls `resume()`.

Both calls take an explicit capture time, and I pass `feed.time()` to each. Letting them default to the current time would be wrong here, because the synthetic stamps start at 1000 and run far faster than the real clock. `feed.time()` is also exactly the stamp of the first buffer that follows, since that buffer adds zero to it. The cuts then fall on buffer boundaries, and no rounding tolerance is needed.

I considered letting `--hours` cover the paused time too. That would change the expected lengths with every choice of M and make two runs hard to compare. If H counts recorded audio only, `seconds` remains the recorded length, `wantFrames` stays `seconds * RATE`, and the marks at 600, 3600 and 14400 still refer to the same amount of kept audio.

Take `--hours 1 --pause-every 20`. At present the second pair matches neither known option, so the program prints its usage line and returns 2. With the option, `pauseEvery` is 1200 and the loop runs 3600 recorded seconds. It pauses after 1200 and after 2400, and not after 3600, because `pushed < seconds` no longer holds there. The first pause runs from capture time 2200 to 2230, the second from 3430 to 3460.

In that run 3660 seconds are pushed and 3600 should be kept, so each source file should hold 172,800,000 frames. If the pauses had no effect, the files would hold 175,680,000 frames, and the existing comparisons of `sysFrames` and `micFrames` with `wantFrames` would fail. Those comparisons need no adjustment: they become the strongest test of the cuts as soon as there are any.

With `--hours 1` alone, `pauseEvery` stays 0 and the pause condition is never true. `pauses.wall` stays 0, so subtracting it changes neither `wall` nor `pushWall`. The stamps come from the same sum in the same order as before, and neither the summary line nor the additional checks appear. The usage text does change, since it has to mention the option.

The timing needs some care. Buffers that are dropped are probably much cheaper than buffers that are written. Counting their time in the push would slow the realtime figure for audio that was never recorded, and counting their seconds as well would inflate it. I subtract `pauses.wall` in the table rows and in the total, so that both describe kept audio only, and print the time spent in pauses on a line of its own. If more pauses make kept buffers dearer, that shows up in the push figure.

The order at the end of each loop turn matters as well. The row for a mark is printed before the pause that may fall on the same second, so the row never includes a pause that comes after it. The pause also follows `runPending()`, which leaves the once-a-minute handling of main-thread tasks as it is. A pause at the very end would only lead into the stop, so I leave it out.

The frame counts cannot reveal everything, so I want two further checks. `pause()` and `resume()` answer false when they are refused, and a refusal should be named instead of being inferred from a wrong length. The recorder also promises that its levels read 0 while it is paused. I read both levels just before resuming, and compare `soundsHeard()` with its value right after the pause, which covers the whole paused stretch and not just its last buffer.

An M of zero, or one so small that it rounds to zero seconds, means no pauses, and the comment states that zero is the default. An M longer than the recording is legitimate and makes none either; in that case the summary prints a count of 0, while the pause checks are skipped because they would prove nothing. A useful manual comparison is a short run with a small M beside the same run without the option: both should pass all their checks with the same expected frame counts.

@@ -4,7 +4,11 @@
 // the loudness series). Prints the wall times and the process's peak RSS after 10 minutes, 1 hour and
 // 4 hours of pushed audio and after the stop, how long a start issued right after the stop takes, and
 // checks the source files' lengths and the mix's length.
-//   kt_bench_long_recording [--hours H] [--dir D]
+//   kt_bench_long_recording [--hours H] [--dir D] [--pause-every M]
+// With --pause-every the recording is paused for 30 s after every M minutes of recorded audio (not at its
+// end), and the buffers keep coming meanwhile, as they do from a sound server. H and the figures of the push
+// count the recorded audio only, so they compare with a run without pauses; the pauses get a line and
+// checks of their own. M is 0 by default: no pauses.
 // The scratch folder under D (default: the temporary folder) needs about 2.1 GB per hour of audio; it is
 // removed at the end. Exit status 1 when a check fails.
 #include <sndfile.h>
@@ -61,18 +65,77 @@
   return Seconds(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int PAUSE_SECONDS = 30;  // capture time of each pause made for --pause-every
+
+// Both synthetic sources on one capture time line, which runs on whether or not the recorder is paused.
+class SourceFeed {
+ public:
+  explicit SourceFeed(kt::MeetingRecorder& recorder) : recorder_(recorder) {}
+
+  // Capture time of the next buffer's first frame.
+  double time() const { return START + double(second_); }
+
+  // Hands over the next second of both sources in 10 ms buffers.
+  void pushSecond() {
+    for (int b = 0; b < BUFFERS_PER_SECOND; ++b) {
+      const double at = time() + double(b) / BUFFERS_PER_SECOND;
+      const void* sysBlock = call_.data() + size_t(b) * FRAMES * 2;
+      const void* micBlock = voice_.data() + size_t(b) * FRAMES;
+      recorder_.captured({kt::AudioSource::System, {stereo_, {&sysBlock, 1}, FRAMES}, at});
+      recorder_.captured({kt::AudioSource::Microphone, {mono_, {&micBlock, 1}, FRAMES}, at});
+    }
+    ++second_;
+  }
+
+ private:
+  static constexpr double START = 1000.0;
+
+  kt::MeetingRecorder& recorder_;
+  const std::vector<float> call_ = kt::bench::oneSecond(440, 2);
+  const std::vector<float> voice_ = kt::bench::oneSecond(1000, 1);
+  const kt::PcmFormat stereo_{RATE, 2, kt::SampleFormat::Float32, true};
+  const kt::PcmFormat mono_{RATE, 1, kt::SampleFormat::Float32, true};
+  int64_t second_ = 0;  // whole seconds handed over so far
+};
+
+// The pauses made during the push and what they showed.
+struct Pauses {
+  int made = 0;
+  int refused = 0;  // pauses whose pause() or resume() answered false
+  int heard = 0;    // pauses with a level above 0 or a sound counted
+  double wall = 0;  // wall time spent in them, pushing the buffers to drop included
+};
+
+// Pauses at the capture time reached, pushes PAUSE_SECONDS of both sources and resumes.
+void pauseRecording(kt::MeetingRecorder& recorder, SourceFeed& feed, Pauses& pauses) {
+  const auto since = std::chrono::steady_clock::now();
+  const bool paused = recorder.pause(feed.time());
+  const uint64_t soundsBefore = recorder.soundsHeard();
+  for (int s = 0; s < PAUSE_SECONDS; ++s) feed.pushSecond();
+  const bool silent = recorder.systemLevel() == 0 && recorder.micLevel() == 0 &&
+                      recorder.soundsHeard() == soundsBefore;
+  const bool resumed = recorder.resume(feed.time());
+  ++pauses.made;
+  if (!paused || !resumed) ++pauses.refused;
+  if (!silent) ++pauses.heard;
+  pauses.wall += elapsed(since);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 4;
+  int64_t pauseEvery = 0;  // seconds of recorded audio between pauses; 0: no pauses
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hours")) {
       hours = std::stod(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--dir")) {
       base = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--pause-every")) {
+      pauseEvery = std::llround(std::stod(argv[i + 1]) * 60);
     } else {
-      std::fprintf(stderr, "usage: %s [--hours H] [--dir D]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hours H] [--dir D] [--pause-every M]\n", argv[0]);
       return 2;
     }
   }
@@ -101,10 +164,8 @@
     }
     const fs::path folder = *recorder.folder();
 
-    const std::vector<float> call = kt::bench::oneSecond(440, 2), voice = kt::bench::oneSecond(1000, 1);
-    const kt::PcmFormat stereo{RATE, 2, kt::SampleFormat::Float32, true};
-    const kt::PcmFormat mono{RATE, 1, kt::SampleFormat::Float32, true};
-    const double t0 = 1000.0;
+    SourceFeed feed(recorder);
+    Pauses pauses;
     const std::vector<int64_t> marks = {600, 3600, 14400};
     size_t mark = 0;
 
@@ -112,17 +173,11 @@
     std::printf("  %-16s %10s %14s %14s\n", "pushed", "wall s", "x realtime", "peak RSS MB");
     auto pushStart = std::chrono::steady_clock::now();
     for (int64_t s = 0; s < seconds; ++s) {
-      for (int b = 0; b < BUFFERS_PER_SECOND; ++b) {
-        const double time = t0 + double(s) + double(b) / BUFFERS_PER_SECOND;
-        const void* sysBlock = call.data() + size_t(b) * FRAMES * 2;
-        const void* micBlock = voice.data() + size_t(b) * FRAMES;
-        recorder.captured({kt::AudioSource::System, {stereo, {&sysBlock, 1}, FRAMES}, time});
-        recorder.captured({kt::AudioSource::Microphone, {mono, {&micBlock, 1}, FRAMES}, time});
-      }
-      const int64_t pushed = s + 1;
+      feed.pushSecond();
+      const int64_t pushed = s + 1;  // recorded audio; what is pushed during a pause does not count
       const bool atMark = mark < marks.size() && pushed == marks[mark];
       if (atMark || pushed == seconds) {
-        double wall = elapsed(pushStart);
+        double wall = elapsed(pushStart) - pauses.wall;
         char label[32];
         std::snprintf(label, sizeof label, "%.2f h", double(pushed) / 3600);
         std::printf("  %-16s %10.1f %14.1f %14.1f\n", label, wall, double(pushed) / wall,
@@ -132,8 +187,11 @@
       }
       // The main thread's due tasks (none are expected while recording) run as they would in the app.
       if (pushed % 60 == 0) main.runPending();
-    }
-    const double pushWall = elapsed(pushStart);
+      if (pauseEvery > 0 && pushed % pauseEvery == 0 && pushed < seconds) {
+        pauseRecording(recorder, feed, pauses);
+      }
+    }
+    const double pushWall = elapsed(pushStart) - pauses.wall;
 
     auto stopStart = std::chrono::steady_clock::now();
     std::optional<kt::Result<kt::StopResult>> stopped;
@@ -163,12 +221,23 @@
         stopWall, double(seconds) / stopWall, double(peakRssKb()) / 1024);
     std::printf("Push: %.1f s wall for %.2f h (%.0fx realtime)\n", pushWall, hours,
                 double(seconds) / pushWall);
+    if (pauseEvery > 0) {
+      std::printf("Pauses: %d of %d s each, %.1f s wall in all (not counted in the push)\n", pauses.made,
+                  PAUSE_SECONDS, pauses.wall);
+    }
 
     const sf_count_t wantFrames = sf_count_t(seconds) * RATE;
     auto sysFrames = cafFrames(folder / kt::recfiles::SYSTEM_CAF);
     auto micFrames = cafFrames(folder / kt::recfiles::MIC_CAF);
     auto mixMs = kt::mediaDurationMs(folder / kt::recfiles::MEETING);
     std::printf("Checks:\n");
+    if (pauses.made > 0) {
+      check(pauses.refused == 0,
+            "every pause and resume accepted (" + std::to_string(pauses.refused) + " refused)");
+      check(pauses.heard == 0,
+            "nothing heard while paused (" + std::to_string(pauses.heard) + " pauses with sound)");
+    }
+    // The paused audio must be missing from the files: they hold the recorded seconds, no more.
     check(sysFrames == wantFrames, "system.caf holds " + std::to_string(wantFrames) + " frames (" +
                                        std::to_string(sysFrames.value_or(-1)) + ")");
     check(micFrames == wantFrames, "mic.caf holds " + std::to_string(wantFrames) + " frames (" +
